The plug-and-play listener test checks a burst only by the number of datagrams handed on. If one phone's SUBSCRIBE arrived twice and another's not at all, or if a text were altered on the way, the totals would still add up and the test would pass. The test should establish that what is handed on is exactly what was sent, each datagram once, and that the missing ones match the logged drops. Please also cover a quiet site: a few phones that resend identical SUBSCRIBEs are heard both times, and the log reports no drops.

The handler for PnpPacketNotice in the present test does two things with a record: it increments delivered, and it compares the text with "marker". The text of a phone's SUBSCRIBE is never examined. For the burst and for the flood after it, the test therefore knows how many datagrams came, but not which ones.

That leaves a real hole in the burst check. Suppose the listener handed on phone 5's datagram twice and lost phone 6's. With kBurstPhones at 1000, delivered would still reach 1000, and EXPECT_EQ(delivered, MyIPMCastClient::kBurstPhones) would hold. The same is true if every text arrived cut short, because a shortened SUBSCRIBE counts as one datagram just like a whole one.

The closing sum has the same weakness. The test sends 1000 burst datagrams, 20000 flood datagrams and the marker, 21001 in all, and requires delivered + dropped to equal that. If 15000 were dropped, 6001 handed on would satisfy it. Nothing says that those 6001 are distinct, or that the 15000 reported by the log are the ones that never came.

The remedy is to keep a record of the sent datagrams and strike each one off as it is handed on. I put this in a small class, Ledger, which holds a QSet of the texts still awaited. Its Send inserts the datagram and then passes it to the Burst, so a text cannot go out unrecorded through that path. HandedOn removes the text, and when there was nothing to remove it counts a stranger.

Two numbers then describe the outcome. Waiting is the number of datagrams sent but not handed on, and Strangers is the number handed on without being awaited. In the example with phones 5 and 6, delivered is still 1000, but Waiting gives 1 after the burst and the test fails there. Strangers is also 1, because phone 5's second copy finds nothing to remove. A shortened text raises both numbers as well.

Another way would be to collect all received texts in a list and compare them at the end. I prefer striking off on arrival, because the handler then stores nothing from the record. NoticeTransport lets a record live in the worker's own memory, so keeping references to its contents would need more care. The set also shrinks as datagrams come in, instead of a second collection growing beside it.

I also considered comparing the order of arrival, and decided against it. UDP gives no promise of order, and neither does the description of the listener. A check on order could fail for reasons that have nothing to do with the listener, while membership in a set only asks for what PnpPacketNotice is meant to carry, namely one datagram as it was received.

A set can only tell texts apart if they differ, and today the flood reuses the phone numbers from 0 upwards, so its first 1000 datagrams are identical to the burst's. When the system grants a smaller buffer, some burst datagrams may still be outstanding at that point, and inserting an equal text would merge two sent datagrams into one entry. The flood therefore has to continue the numbering at kBurstPhones, which makes its phones 1000 to 20999. The total of 21001 does not change.

Moving the flood to new numbers removes something the old numbering did by accident: it sent the same SUBSCRIBE a second time. Real phones do that when they get no answer, and the listener must not swallow the repeat. I want this covered on purpose, so a second test sends ten phones' SUBSCRIBEs, waits until all ten have been handed on, and then sends the same ten again. Because the first copies are struck off before the second ones are recorded, the set handles the repeat correctly.

That second test is also the right place for the opposite of the flood. The listener's line about drops is meant to appear when the kernel had to drop some, and the first test provokes it by force. Ten SUBSCRIBEs of about 700 bytes should fit even a modest receive buffer, so a quiet run should leave no such line. The test reads the log after the thread has ended, since the listener may also report drops at the end, and it requires that "datagrams dropped by the kernel" does not occur.

A check that a phrase is absent can become meaningless if the wording changes. Here the first test guards against that: it extracts dropped from the listener's own drop line, so a reworded message would most likely break that test first. For this reason a plain contains is enough in the quiet test, and I do not need to share the parsing between the two.

In the first test, the burst check for Waiting being 0 belongs inside the roomForABurst branch, next to the existing count. Without that room the kernel may legitimately drop part of the burst, and those texts stay in the set until the end. There Waiting must equal dropped, and Strangers must be 0. The marker goes through Ledger too, otherwise its arrival would be counted as a stranger.

The existing checks all stay, including the sum over delivered and dropped, because they give the simplest message when a count is wrong. No locking is needed around the set: handlers run on the thread that owns the transport, and the test sends from that same thread. Recording a text before each send slows the flood a little, but this should not rescue it from overflowing, since the listener waits for the main thread after each datagram and the main thread handles no notices while it is sending.

@@ -1,6 +1,7 @@
 // The plug-and-play listener on a loopback group of the test's own: its receive buffer holds a
-// burst of a site's phones while the main thread is busy, and what the kernel still drops is
-// counted in the log.
+// burst of a site's phones while the main thread is busy, the datagrams handed on are those that
+// were sent, each once, and what the kernel still drops is counted in the log (and nothing is
+// logged when it drops none).
 #include "app/MyLog.h"
 #include "app/Notices.h"
 #include "servers/MyIPMCastClient.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     sockaddr_in to_{};
 };
 
+// Sets what the listener hands on against what was sent: each datagram is to come once, byte for
+// byte. An equal datagram may be sent again only after the first has been handed on.
+class Ledger {
+  public:
+    void Send(const Burst& burst, const QByteArray& datagram) {
+        waiting_.insert(datagram);
+        burst.Send(datagram);
+    }
+    void HandedOn(const QByteArray& datagram) {
+        if (!waiting_.remove(datagram))
+            ++strangers_;
+    }
+    // Sent and not handed on: still under way, or dropped.
+    int Waiting() const { return int(waiting_.size()); }
+    // Handed on without being awaited: altered on the way, or come twice.
+    int Strangers() const { return strangers_; }
+
+  private:
+    QSet<QByteArray> waiting_;
+    int strangers_ = 0;
+};
+
 TEST(PnpListener, HoldsABurstOfAThousandPhonesAndLogsWhatTheKernelDropped) {
     TempDir logDir;
     MyLog log;
@@ -52,9 +76,12 @@
     NoticeTransport transport;
     int delivered = 0;
     bool marker = false;
+    Ledger ledger;
     transport.SetHandler(PnpPacketNotice, [&](int, const void* record) {
+        const QByteArray& datagram = static_cast<const PnpPacket*>(record)->text;
         ++delivered;
-        marker = marker || static_cast<const PnpPacket*>(record)->text == "marker";
+        ledger.HandedOn(datagram);
+        marker = marker || datagram == "marker";
     });
     const QString group = OwnMulticastGroup();
     const int port = FreeLoopbackPort();
@@ -78,18 +105,20 @@
     // waits with the first datagram, the others wait in the buffer.
     const Burst burst(group, port);
     for (int phone = 0; phone < MyIPMCastClient::kBurstPhones; ++phone)
-        burst.Send(Subscribe(phone));
+        ledger.Send(burst, Subscribe(phone));
     clock.restart();
     WaitHandlingNotices(
         [&] { return delivered == MyIPMCastClient::kBurstPhones || clock.elapsed() > 10000; });
     if (roomForABurst) {
         EXPECT_EQ(delivered, MyIPMCastClient::kBurstPhones);
+        EXPECT_EQ(ledger.Waiting(), 0);
     }
 
     // Far more than the buffer holds: the drops are logged once a datagram after them comes.
     const int flood = 20 * MyIPMCastClient::kBurstPhones;
+    // Other phones than the burst's, so that no two datagrams are equal.
     for (int phone = 0; phone < flood; ++phone)
-        burst.Send(Subscribe(phone));
+        ledger.Send(burst, Subscribe(MyIPMCastClient::kBurstPhones + phone));
     // Handled until the buffer is empty (nothing new for 300 ms), then one more datagram, as a
     // phone resends a second later.
     int seen = -1;
@@ -103,7 +132,7 @@
         }
         return quiet.elapsed() > 300 || clock.elapsed() > 20000;
     });
-    burst.Send("marker");
+    ledger.Send(burst, "marker");
     clock.restart();
     WaitHandlingNotices([&] { return marker || clock.elapsed() > 10000; });
     ASSERT_TRUE(marker);
@@ -123,6 +152,46 @@
     EXPECT_GT(dropped, 0);
     // Every datagram was either handed on or counted as dropped.
     EXPECT_EQ(delivered + dropped, MyIPMCastClient::kBurstPhones + flood + 1);
+    // None came altered or twice, and those that never came are the ones counted as dropped.
+    EXPECT_EQ(ledger.Strangers(), 0);
+    EXPECT_EQ(ledger.Waiting(), dropped);
+}
+
+TEST(PnpListener, HandsOnRepeatedSubscribesAndLogsNoDropsAtAQuietSite) {
+    TempDir logDir;
+    MyLog log;
+    log.SetDirectory(logDir.path());
+    ASSERT_EQ(log.Open(), 0);
+    NoticeTransport transport;
+    Ledger ledger;
+    transport.SetHandler(PnpPacketNotice, [&](int, const void* record) {
+        ledger.HandedOn(static_cast<const PnpPacket*>(record)->text);
+    });
+    const QString group = OwnMulticastGroup();
+    const int port = FreeLoopbackPort();
+    MyIPMCastClient listener(port, group.toLatin1(), "127.0.0.1", &transport);
+    listener.SetLog(&log);
+    listener.Start();
+    QElapsedTimer clock;
+    clock.start();
+    WaitHandlingNotices([&] { return listener.IsRunning() || clock.elapsed() > 10000; });
+    ASSERT_TRUE(listener.IsRunning());
+
+    // A few phones, then the same SUBSCRIBEs again, as phones resend them without an answer.
+    const Burst burst(group, port);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int phone = 0; phone < 10; ++phone)
+            ledger.Send(burst, Subscribe(phone));
+        clock.restart();
+        WaitHandlingNotices([&] { return ledger.Waiting() == 0 || clock.elapsed() > 10000; });
+        ASSERT_EQ(ledger.Waiting(), 0) << "turn " << turn;
+    }
+    listener.Stop();
+    listener.Terminate();
+    WaitHandlingNotices([&] { return listener.HasEnded(); });
+    EXPECT_EQ(ledger.Strangers(), 0);
+    const QString text = QString::fromUtf8(ReadFileBytes(log.FileName()));
+    EXPECT_FALSE(text.contains("datagrams dropped by the kernel")) << text.toStdString();
 }
 
 }  // namespace
